The tunnel's texture checks run on a single portrait, and both synthetic portraits have 168 as their background level. A texture builder that took 168 for granted, instead of reading the level from the image's first byte, would still pass. The drawing checks use made-up textures, so nothing compares a frame with the portrait it was built from. Please make the tunnel tests cover several portraits, including one with a different background level, both in the two textures and in the drawn frame. The existing checks must stay as strict as they are.

The back texture test compares tex_back with a formula over the fixture's image. A band pixel is kSky where the sampled level s equals image[0], and otherwise uint32_t(3 * s / 5) << 16. The front texture test does the same for tex_front, which should be the image's level in the red byte. Both formulas are already written for any image, but they are only ever applied to the one image that TunnelTest holds.

That matters because of the contract of tunnel_build_textures, which takes a greyscale image whose first byte is its background level. Both synthetic portraits have 168 there, so whichever of them the fixture uses, image[0] is 168. A builder that compared s with the literal 168 would agree with the formula on every pixel. The part of the contract that says where the level comes from is therefore not tested.

A concrete pixel shows this. At x = 0, y = 73, the first row of the band, the formula reads image row (2 * 73 + 110) % 256 = 0 and column 44, which is background. With today's portrait s is 168, and the expected value is 0x00EE8800 whether the builder reads the first byte or assumes 168. If every level v becomes 255 - v, the same pixel has s = 87. The formula still expects 0x00EE8800, while a builder with 168 fixed in it would produce 3 * 87 / 5 = 52 in red, which is 0x00340000.

So the most useful extra input is the reversed portrait, with background 87 and a face of 5 instead of 250. It needs no new drawing code, because it comes straight from synthetic::portrait_image. I also include synthetic::portrait_b_image. Its background is again 168, so it says nothing about the first byte, but its six levels put more values through the 3 * s / 5 rounding and give the band a different shape. The original portrait stays in the table so that all three go through the same path.

I prefer to turn the two existing test bodies into functions that take the texture and the image, rather than write a second copy of the formulas. The loops and the expected values stay as they are, and only the names of the buffers they read change. The two present tests then call these functions with tex_back, tex_front and the fixture's image, so the global textures are still checked. Both functions return void, which the ASSERT macros require.

One constant in the back test does depend on the image: the count of band pixels equal to uint32_t(3 * 250 / 5) << 16 assumes a face of level 250. That level has to come with the portrait. It is 250 for the first one, 205 for the second, where the 250 area is a smaller ellipse inside the face, and 5 for the reversed one. In each case the face covers thousands of image pixels and the band repeats it about twelve times, so the threshold of 1000 remains a safe lower bound. The sky count holds just as easily, since wide areas beside each head are background.

Value-parameterised tests would be the other natural form. I prefer a small constexpr table and a loop with SCOPED_TRACE, because the parameter would hold a function pointer, which the framework prints as raw bytes unless I also supply a printer. The trace names the portrait when a check fails. An ASSERT that fails inside one of the functions ends only that function, so the remaining portraits are still checked and reported.

The textures are only half of the job. In LayersScrollAndTheFrontIsColourKeyed the expected front value is 0xFF000000u | col_front, which carries the column but not the row. That test pins the scrolling and the key well, but a front layer that read the wrong row would still satisfy it. A frame drawn from a real portrait closes this, because the expected front pixel then depends on both row and column.

The new drawing test gets its coordinates the way the existing one does. It first draws the coordinate-encoding back texture at p = 0 and reads the row and the angle from each pixel. Then it builds both textures from a portrait, records them with tunnel_build_maps, and predicts each pixel. The front level shows if it differs from image[0]; otherwise the back texel shows. For the middle column, whose angle is 982, p = 300 gives back column 1282 % 982 = 300 and front column 1582 % 982 = 600, which is image column 88.

This relies on both layers sharing one row map. The header speaks of the column angle and row maps without a separate one per layer, so this is probably how tunnel_draw works, and it is what a near and a far layer of one wall should do. It also relies on the first front texel being the key. For a built front texture that texel is image[0] << 16, so the key and the background level match.

The conversion from a column at p = 0 to an angle is now needed in two tests. Columns below 500 belong to angles past 982, so 982 is added to them. I move that rule and its comment about the range 847 to 1117 into the TunnelMaps fixture beside column_of, and the scrolling test uses it with the same result as before.

Finally, the drawing test must not pass on a frame where only one layer is visible. For every portrait and each of the phases 0, 300 and 9500, it counts the pixels where the front shows, and requires more than 1000 of them and fewer than kFbPixels - 1000. At all three phases the visible front columns cross both the face and the plain background beside it, so both bounds have plenty of room. The phases are non-negative because negative and extreme ones are the scrolling test's subject.

@@ -13,6 +13,25 @@
 
 using Frame = std::vector<uint32_t>;
 constexpr uint32_t kSky = 0x00EE8800;
+
+// The portrait with its levels reversed: background 87 instead of 168, face 5 instead of 250.
+std::vector<uint8_t> negative_image() {
+  std::vector<uint8_t> img = synthetic::portrait_image();
+  for (uint8_t& v : img) v = uint8_t(255 - v);
+  return img;
+}
+
+// The portraits to build the tunnel from, each with the level that fills most of its face.
+struct TestPortrait {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+  uint8_t face;
+};
+constexpr TestPortrait kPortraits[] = {
+    {"portrait", synthetic::portrait_image, 250},
+    {"portrait_b", synthetic::portrait_b_image, 205},
+    {"negative", negative_image, 5},
+};
 
 class TunnelTest : public ::testing::Test {
  protected:
@@ -26,10 +45,11 @@
 };
 std::vector<uint8_t> TunnelTest::image;
 
-TEST_F(TunnelTest, BackTextureHasSkyBandAndFloor) {
+// Checks `back` against the `image` it is built from, whose faces are mostly of level `face`.
+void check_back_texture(const uint32_t* back, const std::vector<uint8_t>& image, uint8_t face) {
   for (int y = 0; y < kTexHeight; ++y)
     for (int x = 0; x < kTexWidth; ++x) {
-      const uint32_t p = tex_back[y * kTexWidth + x];
+      const uint32_t p = back[y * kTexWidth + x];
       if (y <= 72) {
         ASSERT_EQ(p, kSky) << x << "," << y;
       } else if (y >= 201) {
@@ -39,19 +59,35 @@
         const uint8_t s = image[((2 * y + 110) % 256) * 256 + 44 + (2 * x) % 164];
         ASSERT_EQ(p, s == image[0] ? kSky : uint32_t(3 * s / 5) << 16) << x << "," << y;
         if (x + 82 < kTexWidth) {
-          ASSERT_EQ(p, tex_back[y * kTexWidth + x + 82]);
+          ASSERT_EQ(p, back[y * kTexWidth + x + 82]);
         }
       }
     }
   // The synthetic faces do reach into the band, so both kinds of pixel are there.
-  const uint32_t* band = tex_back + 73 * kTexWidth;
+  const uint32_t* band = back + 73 * kTexWidth;
   EXPECT_GT(std::count(band, band + 128 * kTexWidth, kSky), 1000);
-  EXPECT_GT(std::count(band, band + 128 * kTexWidth, uint32_t(3 * 250 / 5) << 16), 1000);
-}
-
-TEST_F(TunnelTest, FrontTextureIsTheImageInRed) {
+  EXPECT_GT(std::count(band, band + 128 * kTexWidth, uint32_t(3 * face / 5) << 16), 1000);
+}
+
+void check_front_texture(const uint32_t* front, const std::vector<uint8_t>& image) {
   for (int y = 0; y < kTexHeight; ++y)
-    for (int x = 0; x < kTexWidth; ++x) ASSERT_EQ(tex_front[y * kTexWidth + x], uint32_t(image[y * 256 + x % 256]) << 16);
+    for (int x = 0; x < kTexWidth; ++x) ASSERT_EQ(front[y * kTexWidth + x], uint32_t(image[y * 256 + x % 256]) << 16);
+}
+
+TEST_F(TunnelTest, BackTextureHasSkyBandAndFloor) { check_back_texture(tex_back, image, 250); }
+
+TEST_F(TunnelTest, FrontTextureIsTheImageInRed) { check_front_texture(tex_front, image); }
+
+// The background level is whatever the first byte of the portrait says.
+TEST_F(TunnelTest, TexturesFollowThePortrait) {
+  for (const TestPortrait& c : kPortraits) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> source = c.make();
+    Frame back(kTexWidth * kTexHeight), front(kTexWidth * kTexHeight);
+    tunnel_build_textures(back.data(), front.data(), source.data());
+    check_back_texture(back.data(), source, c.face);
+    check_front_texture(front.data(), source);
+  }
 }
 
 // With a front layer that is all colour key and a back texture that encodes its own coordinates,
@@ -68,6 +104,11 @@
   void TearDown() override { tunnel_build_maps(tex_back, tex_front); }
   static int row_of(uint32_t p) { return int(p >> 16); }
   static int column_of(uint32_t p) { return int(p & 0xFFFF); }
+  // The column angles lie in 847 ... 1117, so the column read at p = 0 tells the angle.
+  static uint32_t angle_of(uint32_t p) {
+    const uint32_t column = uint32_t(column_of(p));
+    return column < 500 ? column + 982 : column;
+  }
   Frame back, front;
 };
 
@@ -106,11 +147,38 @@
   for (int32_t p : {0, 1, 491, 982, 5000, -7, 2147483647, -2147483647 - 1}) {
     tunnel_draw(f.data(), p);
     for (int i = 0; i < kFbPixels; ++i) {
-      // The column angles lie in 847 ... 1117, so the column read at p = 0 tells the angle.
-      const uint32_t col0 = uint32_t(column_of(f0[i])), angle = col0 < 500 ? col0 + 982 : col0;
+      const uint32_t angle = angle_of(f0[i]);
       const uint32_t col_back = (angle + uint32_t(p)) % kTexWidth, col_front = (angle + 2u * uint32_t(p)) % kTexWidth;
       const bool front_shows = col_front % 2 == 0 && col_front != 0;
       ASSERT_EQ(f[i], front_shows ? 0xFF000000u | col_front : uint32_t(row_of(f0[i])) << 16 | col_back) << p;
+    }
+  }
+}
+
+// Built from a portrait, the front layer lets the back one through exactly where the portrait has
+// its background level, whatever that level is.
+TEST_F(TunnelMaps, PortraitBackgroundIsTransparent) {
+  Frame f0(kFbPixels), f(kFbPixels);
+  tunnel_draw(f0.data(), 0);
+  for (const TestPortrait& c : kPortraits) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> image = c.make();
+    tunnel_build_textures(back.data(), front.data(), image.data());
+    tunnel_build_maps(back.data(), front.data());
+    for (int32_t p : {0, 300, 9500}) {
+      tunnel_draw(f.data(), p);
+      int front_count = 0;
+      for (int i = 0; i < kFbPixels; ++i) {
+        const uint32_t row = uint32_t(row_of(f0[i])), angle = angle_of(f0[i]);
+        const uint32_t col_back = (angle + uint32_t(p)) % kTexWidth, col_front = (angle + 2u * uint32_t(p)) % kTexWidth;
+        const uint8_t level = image[row * 256 + col_front % 256];
+        const bool front_shows = level != image[0];
+        ASSERT_EQ(f[i], front_shows ? uint32_t(level) << 16 : back[row * kTexWidth + col_back]) << p;
+        if (front_shows) ++front_count;
+      }
+      // Both layers are in view.
+      EXPECT_GT(front_count, 1000) << p;
+      EXPECT_LT(front_count, kFbPixels - 1000) << p;
     }
   }
 }
